When the discovery library fails at the capture level, its debug output often omits the reason. A failed send and a rejected filter give a fixed sentence only, a non-Ethernet device is refused without its link type, and activation failures can lose pcap's detail. Activation warnings, a capture that ends on a read error, and a modify request that finds no free slot in the pending table pass silently. The debug output should report each of these cases with the cause. Keep the existing message texts, return values and sending behaviour as they are.

The capture code already has one good example of reporting a failure. ReportOpenFailure writes a fixed sentence, then the reason it was given, then a newline. The other places do less. SendFrame writes "Send Packet Failed." and returns false, and the filter code writes "Error compiling filter: wrong syntax." or "Error setting the filter". In all three cases pcap has just stored an explanation in the handle, and nobody reads it. These sentences are the main clue to a failed send or filter, so the cause should stand next to them.

I keep the existing sentences character for character and write the reason as a separate text after them. A test or a person searching the debug output for a known sentence still finds it. The pattern of ReportOpenFailure becomes a small ReportFailure that takes both the sentence and the reason, and ReportOpenFailure calls it with its own sentence. Its output is the same three texts in the same order as today.

Activation needs more care. Today the reason comes from pcap_geterr only when the status is PCAP_ERROR, and every other negative status is turned into text by pcap_statustostr. That is a general sentence about the status, while the handle may also hold a specific detail, for instance about a missing privilege. The new ActivationReason starts with the status text and appends the detail after a colon. For the generic PCAP_ERROR and PCAP_WARNING the status text tells nothing, so there it returns the detail alone.

There is a trap in that combination. As far as I know, pcap_activate copies the status text into the handle's error buffer when the activation routine has left no detail of its own. Simple concatenation would then print the same sentence twice. ActivationReason therefore appends the detail only if it is non-empty and differs from the status text. For a missing device whose detail equals the status text, the reason stays exactly what it is now. If a different detail is present, the reason becomes the status text, a colon and that detail.

A positive result from pcap_activate means that the device is open but something requested is not in effect. The present check is activated < 0, so a value such as PCAP_WARNING_PROMISC_NOTSUP, which is 2, passes without a word. I want that visible, because a device without promiscuous mode could be a reason for replies that never arrive. It must not become a failure, since the device is usable and opens successfully today. The warning is written after the Ethernet check, so a device that is about to be refused anyway produces only the refusal.

The refusal itself can say more at little cost. The code compares pcap_datalink with DLT_EN10MB and then forgets the value. If I keep it in linkType, I can print the number and the name that pcap has for it. A cooked capture device with link type 113 gives just "Init Pcap Fail.Adapter is not an Ethernet device." today. With the change that sentence is followed by "Link type 113 (LINUX_SLL)". pcap_datalink_val_to_name returns null for a type it does not know, so the name falls back to "unknown". The result is still -2, and the handle is still closed first.

For a filter that does not compile, pcap's message alone is not quite enough, so I also write the filter that was compiled. With an m_filter of "ether proto 0x0809 and", the present code writes only the sentence about wrong syntax. The new code writes that sentence, then pcap's own parse error, then "The filter was: ether proto 0x0809 and". Seeing the exact text in m_filter matters because that is what pcap was given, whatever the caller believes it passed. When pcap_setfilter fails, the expression has already compiled, so the reason from pcap is sufficient there.

The capture loop has the most serious silence. It leaves on rc < 0 or when m_running is false, and both exits look alike. If the read fails because the interface disappears, the thread ends and no further replies arrive, yet nothing says so. A negative rc other than PCAP_ERROR_BREAK, while m_running is still true, now writes "Capture stopped." and the pcap error. PCAP_ERROR_BREAK is what a deliberately interrupted read returns, and an object that is being closed has m_running false, so an ordinary shutdown stays quiet.

I considered retrying the read after an error instead of ending the loop. A persistent error would then turn into a busy loop unless I added a delay and a limit, and that would be a change of behaviour rather than of reporting. The break therefore stays where it is.

ModifyIpcInfo ignores the result of Insert. The table has 128 slots, and Insert returns false when all of them are taken; such a request is then never reported as timed out. The comment beside the call promises that the user sees a failed send time out, which does not hold in this case. I report it in the debug output and correct the comment. Refusing the request with -1 would be wrong, because callers know that value as meaning that nothing was sent, and the camera may well accept the change. The frame is still sent.

On threading, pcap keeps a single error buffer per handle. SendFrame reads it while holding m_sendLock, so another sender cannot overwrite it in between. The capture thread uses the same handle and could in theory record a read error at the same moment, in which case the reason might be mixed up. The return value does not depend on that text, so I accept this for a diagnostic.

Tests can install a debug sink and look at the texts. The easy cases are a malformed filter, where the old sentence, the filter text and a StartCapture result of 0 should all appear, and a cooked device, where the link type follows the refusal and InitTivox still returns -2. Filling the pending table and sending one more modify request should give the new message and still return 0. A normal UnInitTivox should never produce "Capture stopped.".

@@ -54,11 +54,34 @@
     return true;
 }
 
-void ReportOpenFailure(const char* reason)
-{
-    PlatformDebugOutput("Init Pcap Fail.nUnable to Open Adapter.\n");
+// Writes a fixed text and then the reason or detail that belongs to it, which
+// ends the line.
+void ReportFailure(const char* text, const char* reason)
+{
+    PlatformDebugOutput(text);
     PlatformDebugOutput(reason);
     PlatformDebugOutput("\n");
+}
+
+void ReportOpenFailure(const char* reason)
+{
+    ReportFailure("Init Pcap Fail.nUnable to Open Adapter.\n", reason);
+}
+
+// Explains a non-zero result of pcap_activate: the text of the status and the
+// detail kept in the handle. The generic statuses say nothing by themselves,
+// and the detail may merely repeat the status text.
+std::string ActivationReason(pcap_t* handle, int status)
+{
+    const std::string detail = pcap_geterr(handle);
+    if (status == PCAP_ERROR || status == PCAP_WARNING) {
+        return detail;
+    }
+    std::string reason = pcap_statustostr(status);
+    if (!detail.empty() && detail != reason) {
+        reason += ": " + detail;
+    }
+    return reason;
 }
 
 } // namespace
@@ -193,18 +216,27 @@
     pcap_set_buffer_size(handle, kCaptureBufferBytes);
     const int activated = pcap_activate(handle);
     if (activated < 0) {
-        const std::string reason =
-            activated == PCAP_ERROR ? pcap_geterr(handle) : pcap_statustostr(activated);
+        const std::string reason = ActivationReason(handle, activated);
         pcap_close(handle);
         ReportOpenFailure(reason.c_str());
         return -2;
     }
     // Only Ethernet devices carry these frames; any other link type ("any",
     // nflog, usbmon, ...) would have its headers misread as Ethernet.
-    if (pcap_datalink(handle) != DLT_EN10MB) {
+    const int linkType = pcap_datalink(handle);
+    if (linkType != DLT_EN10MB) {
         pcap_close(handle);
-        PlatformDebugOutput("Init Pcap Fail.Adapter is not an Ethernet device.\n");
+        const char* linkName = pcap_datalink_val_to_name(linkType);
+        const std::string reason = "Link type " + std::to_string(linkType) + " (" +
+                                   (linkName != nullptr ? linkName : "unknown") + ")";
+        ReportFailure("Init Pcap Fail.Adapter is not an Ethernet device.\n", reason.c_str());
         return -2;
+    }
+    if (activated > 0) {
+        // The device is open and usable, but something asked for above is not
+        // in effect, which can explain replies that never arrive.
+        const std::string reason = ActivationReason(handle, activated);
+        ReportFailure("Adapter opened with a warning.\n", reason.c_str());
     }
     m_handle = handle;
     m_running = true;
@@ -252,7 +284,7 @@
 {
     std::lock_guard lock(m_sendLock);
     if (pcap_sendpacket(m_handle, frame, static_cast<int>(tivox::kFrameSize)) != 0) {
-        PlatformDebugOutput("Send Packet Failed.\n");
+        ReportFailure("Send Packet Failed.\n", pcap_geterr(m_handle));
         return false;
     }
     return true;
@@ -281,8 +313,13 @@
     }
     // Recorded before it is sent: a camera can answer before the send call
     // returns, and its reply must find the request to clear. A failed send
-    // stays recorded, so that the user sees it time out.
-    tivox::GlobalModifyTable().Insert(*info, tivox::PendingModifyTable::Clock::now());
+    // stays recorded, so that the user sees it time out. Without a free slot
+    // the request is still sent, but its time-out can never be reported.
+    const bool recorded =
+        tivox::GlobalModifyTable().Insert(*info, tivox::PendingModifyTable::Clock::now());
+    if (!recorded) {
+        PlatformDebugOutput("Modify request not recorded: too many requests without an answer.\n");
+    }
     const tivox::Frame frame = tivox::BuildModifyRequest(m_adapterMac, *info);
     SendFrame(frame.data());
     return 0;
@@ -337,12 +374,13 @@
     }
     bpf_program program{};
     if (pcap_compile(m_handle, &program, m_filter, 1, 0xFFFFFF) != 0) {
-        PlatformDebugOutput("Error compiling filter: wrong syntax.\n");
+        ReportFailure("Error compiling filter: wrong syntax.\n", pcap_geterr(m_handle));
+        ReportFailure("The filter was: ", m_filter);
         return false;
     }
     const bool installed = pcap_setfilter(m_handle, &program) == 0;
     if (!installed) {
-        PlatformDebugOutput("Error setting the filter\n");
+        ReportFailure("Error setting the filter\n", pcap_geterr(m_handle));
     }
     pcap_freecode(&program);
     return installed;
@@ -356,6 +394,11 @@
         const u_char* data = nullptr;
         const int rc = pcap_next_ex(handle, &header, &data);
         if (rc < 0 || !m_running) {
+            // A read broken off for closing is the normal end; after any other
+            // error the object stays open but hears nothing more.
+            if (rc < 0 && rc != PCAP_ERROR_BREAK && m_running) {
+                ReportFailure("Capture stopped.\n", pcap_geterr(handle));
+            }
             break;
         }
         if (rc == 0 || header->caplen == 0) {
